When a background picture is larger than the work area and the user agrees to reduce it, the picture comes out distorted unless the work area is square. Its width and height are scaled by different factors, and in a tall or wide work area one side can even grow. A floor plan squeezed this way is useless for tracing and for taking lengths by scale. A reduced picture should keep its proportions and be as large as the work area allows. Square work areas, declined reductions and all messages should behave as they do today.

In `LoadBackground` the work area is a `QSize` built from `WorkWidth` and `WorkHeight`, which are two independent settings. When `ExceedsWorkArea` is true and the user answers Yes, the new size is whatever `ReducedPictureSize(size, work)` returns, and `StretchedBackground` then stretches the image to exactly that size. Nothing in between checks that the two sides shrink by the same factor, so any distortion in the computed size goes straight into the floor's picture.

The rule of `ReducedPictureSize` is stated in `model/background.h`. A picture higher than wide takes the work area's height, and its width becomes w / h of the work area's width. Any other picture takes the work area's width, and its height becomes h / w of the work area's height. Each side is therefore measured against its own side of the work area. That preserves the proportions only when both sides of the work area are equal. The defaults are 2000 by 2000, so the fault stays hidden until somebody sets a work area that is not square.

Two examples show the effect. With a work area of 2000 by 1000, a picture of 4000 by 2000 becomes 2000 wide and 1000 * 2000 / 4000 = 500 high. A 2:1 drawing turns into a 4:1 one, although 2000 by 1000 would fit exactly. With a work area of 1000 by 5000, a picture of 1500 by 3000 exceeds the width only, yet it becomes 500 by 5000. Its height grows from 3000 to 5000 after the user has agreed to make the picture smaller.

This matters because the background is a plan that the user draws over. The edit layer has a command that sets area lengths by scale, and a scale taken along one direction of a distorted picture is wrong along the other. The lengths presumably feed the calculation, so the error would not remain cosmetic.

The obvious alternative is to correct `ReducedPictureSize` itself. Its rule is spelled out in the header as the behaviour of that function, and other code or tests may depend on it, so I prefer to leave it alone and correct what this command asks of it. Another option is `QSize::scaled` with `Qt::KeepAspectRatio`. It truncates the computed side, whereas `ReducedPictureSize` rounds half to even and never goes below one pixel. Switching to it would shift some results by a pixel even in square work areas, and it could produce a zero side for a very thin picture.

What I can use is that `ReducedPictureSize` is already correct for a square. Given a square of side S, it makes the longer side of the picture S and the shorter side S times shorter / longer. So it is enough to find the longer side of the properly fitted picture and pass a square of that side. This keeps the existing rounding and the one-pixel minimum, and a file-local helper, `FittedPictureSize`, can do it without touching any header.

The longer side has two bounds. One is the side of the work area that it lies along. The other is the length it has when the shorter side just reaches its own limit, which is shorterLimit * longer / shorter. The smaller of the two is the side of the square. For 4000 by 2000 in 2000 by 1000, both bounds are 2000, and the result is 2000 by 1000. For 1500 by 3000 in 1000 by 5000, the bounds are 5000 and 1000 * 3000 / 1500 = 2000, so the result is 1000 by 2000. In a square work area the second bound is never below the first, so the square passed on is the work area itself and the result is the same as now.

Rounding needs some care, because the second bound is rounded to a whole pixel before `ReducedPictureSize` rounds again. The first rounding is off by at most half a pixel, and the second step multiplies that error by shorter / longer, which is at most one. The shorter side therefore lands back on its limit and does not overshoot it. A picture with equal sides has no rounding error in the first step at all. I compute the products in `qint64`, since a long thin picture multiplied by a large work area side can exceed 32 bits, and I narrow to `int` only after taking the minimum, which cannot be larger than the work area side. The division is safe because a picture whose status is `Ok` should have positive sides.

The rest of the flow stays as it is. No and Cancel still load the picture at its own size, the question is asked under the same condition, and the failure messages are untouched. The comments around the question and above `LoadBackground` should say that a reduced picture keeps its proportions, because that is now a promise of the command. A picture that is already on a floor keeps its present size until it is loaded again.

A test should set a work area that is not square, script a Yes, and check the size of the active floor's picture. The two examples above make good cases, because one is limited by both sides and the other used to grow in height. A third case should pin the square: 3000 by 1500 in 2000 by 2000 gives 2000 by 1000 both before and after. Any existing editor test that expects a distorted size in such a work area would have to be checked, though the square defaults make that unlikely.

@@ -7,6 +7,8 @@
 #include "model/picturefile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,8 +47,30 @@
     DeleteBackground(m_scheme, m_scheme.ActiveFloor);
 }
 
+namespace {
+
+// The size that fits an oversized picture in the work area with one scale for both sides.
+// ReducedPictureSize measures each side of the picture by its own side of the work area, which
+// keeps the proportions only when the work area is square. So it is given a square here, whose
+// side is the longer side of the fitted picture; the rounding stays its own.
+QSize FittedPictureSize(QSize picture, QSize work) {
+    const bool upright = picture.height() > picture.width();
+    const qint64 longer = upright ? picture.height() : picture.width();
+    const qint64 shorter = upright ? picture.width() : picture.height();
+    // The sides of the work area along the longer and the shorter side of the picture.
+    const qint64 longerLimit = upright ? work.height() : work.width();
+    const qint64 shorterLimit = upright ? work.width() : work.height();
+    // The longer side when the shorter one just reaches its limit, to the nearest pixel.
+    const qint64 longerAtShorterLimit = (2 * shorterLimit * longer + shorter) / (2 * shorter);
+    // Whichever limit is met first decides.
+    const int side = static_cast<int>(std::min(longerLimit, longerAtShorterLimit));
+    return ReducedPictureSize(picture, QSize(side, side));
+}
+
+} // namespace
+
 // Returns true only when the floor's picture was replaced; every failure shows a message and
-// returns false.
+// returns false. A picture reduced to the work area keeps its proportions.
 bool TF::LoadBackground(const QString& path) {
     // The new picture is read and fitted first: the floor's picture is
     // replaced only by one that could be made.
@@ -66,15 +90,15 @@
     // The work area is taken from the plan's settings.
     const QSize work(m_scheme.Settings.WorkWidth, m_scheme.Settings.WorkHeight);
     QSize size = read.image.size();
-    // Reduction is offered only for an oversized picture; No and Cancel both keep its size and
-    // still load it.
+    // Reduction is offered only for an oversized picture; Yes makes it as large as the work area
+    // allows without distorting it, No and Cancel both keep its size and still load it.
     if (ExceedsWorkArea(size, work) &&
         m_prompts.ask(this, u"Внимание!"_s,
                       u"Размер изображения превышает размер рабочей области\r\nуменьшить "
                       u"изображение?"_s,
                       Prompts::Icon::Information,
                       Prompts::Buttons::YesNoCancel) == Prompts::Answer::Yes)
-        size = ReducedPictureSize(size, work);
+        size = FittedPictureSize(size, work);
     TBackground picture = StretchedBackground(read.image, size);
     // A null picture means the stretched copy could not be made.
     if (!picture) {
